The test of the About round trip closes the dialog with OK and with Escape, but it does not try a close request from the title bar or the window manager. It also relies on the dialog behaving well. If OK or Escape fails to close it, the test stays stuck in the dialog's event loop, and if the OK button is missing or the dialog vanishes early, the test works on a null pointer. Please cover the close request as well, with another opening after it, and have these faulty dialogs end in an ordinary failed check that says what went wrong.

The round trip runs three rounds, taken from `closeWithEscape`, whose values are false, true and false. In each round a zero timer's lambda runs inside the About dialog's event loop, waits for the preview to advance by three frames, and then either sends Escape to the dialog or clicks its OK button. The click that opened the dialog returns only once that loop has ended, and the checks follow after it.

This leaves out one way of closing. A close request from the title bar or the window manager reaches a `QDialog` as a close event, not as a key press or a click on a button. It is an ordinary thing for a user to do, and it should end with the same result: the dialog destroyed, the settings dialog still visible, and a new About dialog on the next click.

The second weakness is that the lambda is said to always close the dialog, yet it only sends one input and trusts the result. Suppose the dialog ignores Escape in the second round. The lambda returns, the dialog's loop goes on, and `QTest::mouseClick(aboutButton, Qt::LeftButton)` does not return. No check after that line gets a chance to report anything, so the fault shows as a stuck test and not as a failed one.

The OK branch has a similar gap. It calls `button` on the result of `findChild` without knowing that there is a box, and it hands the result of `button` straight to `mouseClick`. With a box that has no OK button, that result is null. The wait before it has the same exposure: it handles events for up to 10000 ms, so the dialog may go away during it, and `round.about` is a `QPointer` that becomes null when its dialog is destroyed. The Escape branch would then send a key to a null widget.

A bool cannot name three ways of closing, so I replace it with a local enum `Way` holding `Ok`, `Escape` and `CloseRequest`. The rounds become OK, Escape, close request and OK. The last OK is there for the same reason as the present one: each way should be followed by another opening, which shows that it leaves the settings dialog in a usable state. For the new way I call `close()` on the dialog, since that delivers the close event without depending on a title bar that the test platform may not draw. `QtDialogAbout` derives from `QDialog` and declares only a constructor and a destructor, so the standard handling applies, which turns a close event into a rejection.

The checks themselves must stay outside the lambda, because a failed `QVERIFY` there returns from the lambda alone and leaves the dialog open. I therefore keep to the existing pattern and add two facts to `Round`. `stayedOpen` says whether the dialog was still up when the frame count was finished, and `closedByWay` says whether the chosen way closed it. Both start as false and are checked right after the opening click returns, following the check on the title, so a round in which no dialog came up still reports that first.

For the wait, the predicate also becomes true when the dialog is gone or hidden. If the counter stands at 5 and the dialog stays up, the wait ends at frame 8 or later, exactly as today. If the dialog vanishes at frame 6, the present lines go on waiting and then use the null pointer, while the new lines stop, leave `stayedOpen` false and return. Returning is safe in that case, because hiding or destroying a dialog ends its own loop. The failed check then says that the About dialog closed by itself.

After the input I allow up to 2000 ms for the dialog to disappear. Closing probably happens at once, and then `QTest::qWaitFor` returns without handling further events, so a healthy round costs nothing extra. The allowance only matters if the dialog closes through a queued call. If it is still open afterwards, I call `done(QDialog::Rejected)`. I prefer that to a second `close()`, because a close event may be refused, and a refused close could be the very fault being handled.

With the dialog that ignores Escape, `closedByWay` is false, the dialog is ended by force, and the click returns. At that moment `rounds` holds one entry, so the message reads "round 2: the About dialog had to be closed by force". A missing OK button in the first round takes the same path: nothing is clicked, the dialog stays open, and the message names round 1.

No existing check is loosened. The title, the modality, the frame count and the destruction of the dialog are still verified, now for four rounds instead of three. The comment on the lambda also has to change, since its promise to close the dialog now rests on the forced ending. The test should pin down that each of the three ways closes the dialog without that force.

@@ -233,6 +233,10 @@
         const QWidget &preview = *ZorvelProbe::fieldIn(settings);
         QCOMPARE(ZorvelProbe::surfaceOf(preview), surface);
 
+        // The ways a user can close the About dialog. CloseRequest is what the title bar or the
+        // window manager sends: a close event, without a key press or a click on a button.
+        enum class Way { Ok, Escape, CloseRequest };
+
         // What the timer's lambda sees is stored here and checked after the loop. A failing check
         // inside the lambda would return from the lambda alone and leave the About dialog open,
         // with the test stuck in its event loop.
@@ -247,13 +251,18 @@
             bool settingsVisible = false;
             int framesBefore = 0;
             int framesAfter = 0;
+            // False if the dialog went away by itself while the frames were counted.
+            bool stayedOpen = false;
+            // False if the chosen way left the dialog open, so that it had to be closed by force.
+            bool closedByWay = false;
         };
         QVector<Round> rounds;
-        // OK, Escape, OK: both ways of closing are followed by another opening.
-        const bool closeWithEscape[] = {false, true, false};
-        for (bool escape : closeWithEscape) {
+        // OK comes again at the end, so that each way of closing is followed by another opening.
+        const Way ways[] = {Way::Ok, Way::Escape, Way::CloseRequest, Way::Ok};
+        for (Way way : ways) {
             Round round;
-            // Runs inside the About dialog's own event loop, and always closes it.
+            // Runs inside the About dialog's own event loop, and always closes it: by force if the
+            // chosen way does not, as the click that opened it would otherwise never return.
             QTimer::singleShot(0, &settings, [&] {
                 // Null if no modal dialog is up; the title then stays empty, and the check after
                 // the click reports it.
@@ -269,22 +278,49 @@
                 // that the preview keeps running behind the About dialog. The wait handles events,
                 // without which the preview could not advance.
                 round.framesBefore = ZorvelProbe::frame(preview);
-                // framesAfter tells whether it did.
+                // framesAfter tells whether it did. A dialog that goes away meanwhile ends the
+                // wait, as there is nothing left to close.
+                const auto isOpen = [&] { return round.about && round.about->isVisible(); };
                 static_cast<void>(QTest::qWaitFor(
-                    [&] { return ZorvelProbe::frame(preview) >= round.framesBefore + 3; }, 10000));
+                    [&] {
+                        return !isOpen() || ZorvelProbe::frame(preview) >= round.framesBefore + 3;
+                    },
+                    10000));
                 round.framesAfter = ZorvelProbe::frame(preview);
-                if (escape) {
+                round.stayedOpen = isOpen();
+                if (!round.stayedOpen)
+                    return;
+                switch (way) {
+                case Way::Ok: {
+                    // With no OK button nothing is clicked, and closedByWay stays false.
+                    auto *aboutBox = round.about->findChild<QDialogButtonBox *>();
+                    QPushButton *ok = aboutBox ? aboutBox->button(QDialogButtonBox::Ok) : nullptr;
+                    if (ok)
+                        QTest::mouseClick(ok, Qt::LeftButton);
+                    break;
+                }
+                case Way::Escape:
                     QTest::keyClick(round.about, Qt::Key_Escape);
-                } else {
-                    auto *aboutBox = round.about->findChild<QDialogButtonBox *>();
-                    QTest::mouseClick(aboutBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+                    break;
+                case Way::CloseRequest:
+                    round.about->close();
+                    break;
                 }
+                // Returns at once if the dialog is closed already.
+                round.closedByWay = QTest::qWaitFor([&] { return !isOpen(); }, 2000);
+                // done() and not close(), because a dialog may refuse a close event.
+                if (!round.closedByWay && round.about)
+                    round.about->done(QDialog::Rejected);
             });
             // Blocks until the About dialog closes, which is why the timer is set beforehand and
             // why the lambda may refer to the local round.
             QTest::mouseClick(aboutButton, Qt::LeftButton);
             // Back here only once the About dialog's loop has ended.
             QVERIFY2(!round.title.isEmpty(), "no modal About dialog came up");
+            QVERIFY2(round.stayedOpen, "the About dialog closed by itself");
+            QVERIFY2(round.closedByWay,
+                     qPrintable(QString("round %1: the About dialog had to be closed by force")
+                                    .arg(rounds.size() + 1)));
             QVERIFY(round.about.isNull());
             // The settings dialog is the parent of each About dialog, so one that was not deleted
             // would still be found among its children.
